The fault-injection tests only arm failures of one named operation, such as the second copy or the first read. The injector can also strike a call by its position among all file and registry calls, either failing that call or ending the process there, and no test here covers that. We want tests showing what such a strike does, and what a process that dies during a pool-file write, a counter write or a pool load leaves behind. A run after a death in a load should still find its pool file and counter intact. Losing those records would lose the user's pools.

The faults in these tests are armed for one operation at a time: the Nth write, the Nth copy, the Nth registry value set. That answers what the caller does when one operation reports failure and the platform keeps working afterwards. It does not answer what is left when the program stops altogether. As I know the injector, it can already do the second thing: `StrikeCall` takes a position among all calls of both wrappers and either fails that call or makes every later call fail too, as if the process had ended. Nothing here uses it, so the need is for coverage and the program itself stays as it is.

The opening comment of the file sets its scope as a load and a pool-file write when the platform fails part-way. Once deaths are covered, that sentence is too narrow, so it should also mention the process ending there and what the next run makes of the result.

Most of the new cases need the same preparation: forget the counts and faults so far, then arm a death at a given position. I put that in the `Faults` fixture as `DieAtCall`. The reset belongs inside it, because the position counts from the last reset. If a loop forgot the reset, the injector would still be dead from the previous round, and the next round would test nothing useful. `LoadFaults` derives from `Faults`, so it gets the helper as well.

The write case comes first. The existing check says that when the Nth write fails, the file holds `(nth - 1) * 4096` bytes. A death differs from that because the close after the failed write is refused too. The open is the first call of all, so the Nth write is call N + 1. A death at call 3 therefore strikes the second write, and the file should hold exactly the first 4096 bytes of the complete file. A death at call 2 strikes the first write and leaves an empty file.

For this case I compare contents, not just size. I keep the bytes of one complete write and expect a prefix of them after each death. Checking the size alone would accept a file of the right length with wrong bytes in it, and the prefix costs only one more string. This does rest on the injector's documented promise that what a stream had written stays on the file after a death.

The same test also covers a death at call 1, the open itself. A file containing "old records" is put in place first, and it must still read "old records" afterwards. The open would have emptied the file, so this pins down that the struck call never reaches the platform.

Next I want the counting itself checked with both wrappers in play. The test copies a file, creates the program's key, copies again, asks whether the key exists, and copies a third time, with the strike at call 3. The second copy must fail in both modes. With `Strike::fail`, calls 4 and 5 succeed and "d.bmp" reads "picture". With `Strike::die`, both return false and "d.bmp" stays empty. Five calls are counted either way, and "c.bmp" never appears.

Order matters in that test. I run the death first and the single failure second, because both rounds share one scratch folder. In the reverse order "d.bmp" would already exist when the death round looks for it, and I would have to delete it in between. Running the death first also shows that `Reset` brings the injector back to life, since the second round could not succeed otherwise.

The neighbouring counter test arms the first `SetValue` and finds the old count of 7 still there. A death can land on any call of that write, and I would rather not spell out in a test which registry calls the write makes. So I measure: one undisturbed write from 7 to 9 through the wrapper gives the number of calls, and the loop then kills the process at each position in turn, restoring 7 directly on the platform before each round.

What to expect at each position deserves some care. Before the value is set the count must be 7, and after it the count must be 9. The registry helper promises to replace the old text in one step, so no third result is acceptable, and a missing value, which would read as 0, fails the check. I accept either number without tying it to a position, because tying it would fix the order of calls inside the helper. An assertion that the measured count is above zero keeps the loop from passing without doing anything.

A load needs a change to its helper first. `Load` wraps the file system but hands `LoadPools` the bare `platform->Registry()`. With a strike armed at some position, registry reads are neither counted nor refused today, so a dead process could still read its counters. Wrapping the registry with the same `faults` fixes that. The read-error cases arm only `FileOp::Read`, so the registry wrapper passes their calls through unharmed.

`Load` also has to start from empty pools now that one test loads repeatedly. `LoadPools` probably clears what it is given, but I do not want the test to depend on that, and a new process starts with a new object anyway. Assigning `CPools()` before the call models this. A test that loads once starts from a default object already, so nothing changes for it.

The load test then writes 3 records, loads them once to learn the number of calls, and dies at each position. After every death the pool file must have the same bytes and the wallpaper counter must still be 3, as a load does not write the counters. Then the faults are reset and a second load stands for the next run: it must end with 3 wallpapers, no mismatch and no unreadable file. I leave the result of the dying load itself unchecked, since what it reports depends on where it was struck and no process is left to act on it.

@@ -1,6 +1,7 @@
 // The fault-injecting wrappers over the platform under test (the fakes natively, the real
 // registry and files under Wine), and what a load and a pool-file write do when the
-// platform fails part-way.
+// platform fails part-way, or when the process ends there: what is then left behind, and
+// what the next run makes of it.
 #include <gtest/gtest.h>
 
 #include "core/PoolBytes.h"
@@ -31,6 +32,13 @@
         return out->Close() && stored;
     }
 
+    // Forgets the counts and faults so far; the process then dies at call number `nth` of
+    // all the calls of both wrappers together.
+    void DieAtCall(int nth) {
+        faults.Reset();
+        faults.StrikeCall(nth, Strike::die);
+    }
+
     FaultInjector faults;
 };
 
@@ -49,6 +57,26 @@
         // Every buffer before the failed one reached the file, and nothing after it.
         EXPECT_EQ(platform->ReadFile(windowsDir + kPoolFileName).size(), static_cast<std::size_t>(nth - 1) * 4096);
     }
+}
+
+// The open is the first call of all, so the Nth write is call N + 1.
+TEST_F(Faults, AProcessThatDiesWhileWritingLeavesTheBuffersAlreadyWritten) {
+    FaultyFileSystem files(platform->Files(), faults);
+    ASSERT_TRUE(WriteLongRecords(files, 100));
+    const int writes = faults.Calls(FileOp::Write);
+    const std::string whole = platform->ReadFile(windowsDir + kPoolFileName);
+    for (int nth : {1, 2, writes}) {
+        SCOPED_TRACE(nth);
+        DieAtCall(nth + 1);
+        EXPECT_FALSE(WriteLongRecords(files, 100));
+        EXPECT_TRUE(faults.Dead());
+        EXPECT_EQ(platform->ReadFile(windowsDir + kPoolFileName),
+                  whole.substr(0, static_cast<std::size_t>(nth - 1) * 4096));
+    }
+    platform->WriteFile(windowsDir + kPoolFileName, "old records");
+    DieAtCall(1);
+    EXPECT_FALSE(WriteLongRecords(files, 100));
+    EXPECT_EQ(platform->ReadFile(windowsDir + kPoolFileName), "old records");  // never opened, so never emptied
 }
 
 TEST_F(Faults, AFaultStrikesOnceOrFromTheNthCallOn) {
@@ -67,6 +95,27 @@
     EXPECT_FALSE(files.Copy(windowsDir + "a.bmp", windowsDir + "g.bmp"));
     EXPECT_EQ(platform->ReadFile(windowsDir + "g.bmp"), "");  // a failed call never reaches the platform
     EXPECT_EQ(faults.Calls(FileOp::Copy), 3);
+}
+
+TEST_F(Faults, AStrikeCountsTheCallsOfBothWrappersTogether) {
+    FaultyFileSystem files(platform->Files(), faults);
+    FaultyRegistry registry(platform->Registry(), faults);
+    platform->WriteFile(windowsDir + "a.bmp", "picture");
+    for (Strike strike : {Strike::die, Strike::fail}) {
+        const bool dies = strike == Strike::die;
+        SCOPED_TRACE(dies ? "die" : "fail");
+        faults.Reset();
+        faults.StrikeCall(3, strike);
+        EXPECT_TRUE(files.Copy(windowsDir + "a.bmp", windowsDir + "b.bmp"));
+        EXPECT_TRUE(registry.CreateKey(RegistryRoot::CurrentUser, kProgramKeyPath));
+        EXPECT_FALSE(files.Copy(windowsDir + "a.bmp", windowsDir + "c.bmp"));
+        EXPECT_EQ(registry.KeyExists(RegistryRoot::CurrentUser, kProgramKeyPath), !dies);
+        EXPECT_EQ(files.Copy(windowsDir + "a.bmp", windowsDir + "d.bmp"), !dies);
+        EXPECT_EQ(faults.TotalCalls(), 5);  // those after a death are counted too
+        EXPECT_EQ(faults.Dead(), dies);
+        EXPECT_EQ(platform->ReadFile(windowsDir + "c.bmp"), "");
+        EXPECT_EQ(platform->ReadFile(windowsDir + "d.bmp"), dies ? "" : "picture");
+    }
 }
 
 TEST_F(Faults, ARegistryWriteThatFailsKeepsTheOldText) {
@@ -80,6 +129,23 @@
     EXPECT_EQ(GetSoundFileCount(platform->Registry()), 12);
 }
 
+TEST_F(Faults, AProcessThatDiesInACounterWriteLeavesTheOldCountOrTheNewOne) {
+    FaultyRegistry registry(platform->Registry(), faults);
+    SetSoundFileCount(platform->Registry(), 7);
+    SetSoundFileCount(registry, 9);
+    const int calls = faults.TotalCalls();
+    ASSERT_GT(calls, 0);
+    for (int nth = 1; nth <= calls; ++nth) {
+        SCOPED_TRACE(nth);
+        SetSoundFileCount(platform->Registry(), 7);
+        DieAtCall(nth);
+        SetSoundFileCount(registry, 9);
+        EXPECT_TRUE(faults.Dead());
+        const int count = GetSoundFileCount(platform->Registry());
+        EXPECT_TRUE(count == 7 || count == 9) << count;
+    }
+}
+
 class LoadFaults : public Faults {
 protected:
     void WriteRecords(int count) {
@@ -90,7 +156,9 @@
     }
     PoolLoadResult Load() {
         FaultyFileSystem files(platform->Files(), faults);
-        return LoadPools(pools, platform->Registry(), files, platform->System(), windowsDir, 10);
+        FaultyRegistry registry(platform->Registry(), faults);
+        pools = CPools();  // empty, as in a program that has just started
+        return LoadPools(pools, registry, files, platform->System(), windowsDir, 10);
     }
     CPools pools;
 };
@@ -115,6 +183,27 @@
     EXPECT_LT(pools.m_nWallpaperFiles, 200);
 }
 
+TEST_F(LoadFaults, AProcessThatDiesWhileLoadingLeavesEverythingForTheNextRun) {
+    WriteRecords(3);
+    const std::string bytes = platform->ReadFile(windowsDir + kPoolFileName);
+    Load();
+    ASSERT_EQ(pools.m_nWallpaperFiles, 3);
+    const int calls = faults.TotalCalls();
+    for (int nth = 1; nth <= calls; ++nth) {
+        SCOPED_TRACE(nth);
+        DieAtCall(nth);
+        Load();
+        EXPECT_TRUE(faults.Dead());
+        EXPECT_EQ(platform->ReadFile(windowsDir + kPoolFileName), bytes);
+        EXPECT_EQ(GetWallpaperFileCount(platform->Registry()), 3);
+        faults.Reset();  // the next run
+        PoolLoadResult next = Load();
+        EXPECT_FALSE(next.counterMismatch);
+        EXPECT_FALSE(next.fileUnreadable);
+        EXPECT_EQ(pools.m_nWallpaperFiles, 3);
+    }
+}
+
 TEST_F(LoadFaults, NoWindowsDirectoryMeansNoPoolFile) {
     WriteRecords(1);
     PoolLoadResult result = LoadPools(pools, platform->Registry(), platform->Files(), platform->System(), "", 10);
